In the CSV quote files, German and US layout alike, "N/A" is understood only as the volume. If the day high, the day low, the German previous close or the US change is "N/A", the rest of the line is dropped, although price and time have already been stored, and the holding ends up half updated. Such a line should be read to its end. A missing figure should keep what is known from the same day, widened by the new price where needed, and otherwise follow the price. Blanks around "N/A" should not matter, including in the German volume. Lines without a usable price or time stay unevaluable.

Both evaluators read a line field by field and return false at the first field that does not convert. The volume is the one exception: `EvaluateGerman` and `EvaluateUs` both compare it with "N/A" and store 0. So the code already knows that the quote service writes "N/A" where it has no value, but it applies that knowledge to one field only.

The other numeric fields go straight to `ReadDecimal`, which takes a sign, digits, a decimal mark and an optional exponent, and fails on anything else. "N/A" as the day low of a German line therefore ends the evaluation. By then `AktKurs` and `AktKursZeit` are already assigned, while `TagHoch`, `Vortag` and `HandelsVolumen` keep their old values and `UpdateExtremesCsv` is not called.

For a US line the loss is larger, because the change comes right after the time. If it is "N/A", the day high, day low and volume that follow are not read, and the call to `ReadKursEUR` for a currency other than EUR is not reached either. The holding then has a new price with an old conversion factor.

Take the German fields `12,50;17:35;+0,30;N/A;N/A;12,20;N/A` with `;` and `,` as marks, for a holding last quoted the day before with `TagTief` 11.9, `TagHoch` 12.3 and `Vortag` 12.0. Today `AktKurs` becomes 12.5 and the time moves on, then the function returns false at the first "N/A". `Vortag` stays at 12.0, although the line plainly gives 12.20.

The first decision is what a missing figure should become. Leaving the old value alone is the smallest step, but it goes wrong across a day change. Yesterday's `TagHoch` would stay beside today's `AktKursZeit`, and the extremes update, which probably stamps a new high with `AktKursZeit`, would then date an old high to today. Storing 0 is no better, since a day high of 0 beside a price of 12.5 is simply false.

What we do know is the price, and the price is itself a quote of that day, so the range of the day must contain it. If the holding already has a quote of the same day, its high and low still apply and the new price can only widen them. If its last quote is from another day, the price alone is the known range. That gives `std::max` and `std::min` against `AktKurs` on the same day, and `AktKurs` itself otherwise. A same-day low that is not above 0 is no figure at all, so it also gives way to the price.

The previous close follows the same idea without the widening. Within one day it does not change, so a `Vortag` above 0 from an earlier quote of that day stays. On another day it is unknown, and I set it to `AktKurs`, which means a change of zero. Keeping the older `Vortag` would present a movement over several days as the movement of one day.

I considered deriving the German previous close from the change field, as `EvaluateUs` does with `AktKurs` minus the change. The German code skips that field today without checking it, and I do not know that it always holds an absolute amount and not a percentage. Building a price on it would be a guess, so the field stays skipped.

The day comparison needs the holding's old time, which both functions overwrite before they reach these fields. I therefore save `AktKursZeit` as `before` at the top and compare the whole days once the new time is stored. A holding that has never been quoted has time 0, so it counts as another day and takes the price. With the new lines the German example gives `TagTief` and `TagHoch` 12.5, `Vortag` 12.2 and volume 0, and the function returns true.

For the US layout, take `45.10,12/19/2002,10:15AM,N/A,44.80,45.60,44.50,120300`, with `,` as separator and `.` as decimal mark. Today the function stops at the change. With the new lines `TagHoch` becomes 45.6, `TagTief` 44.5 and the volume 120300. `Vortag` becomes 45.1 if the last quote was from another day, and stays at, say, 44.7 if a quote of the same date brought that value earlier. The range check on `AktKurs` minus the change still applies to a change that is given.

`ReadIfGiven` has to tell three outcomes apart: a number, "N/A" and garbage. Its return value says whether the field is acceptable, and a `std::optional<double>` says whether there is a number. Garbage and empty fields still fail exactly where they did before. Price and time keep their strict conversions, because a line without them is no quote at all.

Zero is a separate case in the German layout. There, a low or high that is not above 0 leaves the stored value as it is, and I keep that, because the task concerns "N/A" only. One consequence is that a zero can leave an older figure beside a new time, and a later "N/A" on the same day then builds on that figure. This is no worse than what the zero does by itself.

The volume check can now serve both layouts through `ReadVolume`. The US code trims the field before comparing and the German code does not, so a German volume of " N/A" fails today and will count as 0. The US call still passes its trimmed text. For German volumes that are numbers I hand `ReadWhole` the untouched field, so their conversion stays as it is.

Tests should cover "N/A" in each of the newly tolerant fields, in both layouts, once with a last quote from the day before and once from the same day. The same-day cases need a price inside the known range and one outside it, so that the widening is pinned down. A non-EUR US holding should get its factor despite an "N/A" change, and a line with "N/A" as its price or with "abc" as its day low must still fail. `ReadQuoteText` takes the text and the reading time as arguments, so these tests need no quote file on disk, only a rate file for the currency case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -38,10 +39,54 @@
   return AsciiUpper(boerse.empty() ? first : first + "." + boerse);
 }
 
+// The quote service writes "N/A" where it has no value.
+bool NotGiven(std::string_view field) { return Trim(field) == "N/A"; }
+
+// A number, or "N/A", which leaves value empty. False when it is neither.
+bool ReadIfGiven(std::string_view field, char decimal, std::optional<double>& value) {
+  value.reset();
+  if (NotGiven(field)) return true;
+  double v;
+  if (!ReadDecimal(field, decimal, v)) return false;
+  value = v;
+  return true;
+}
+
+// The volume in either layout; "N/A" counts as none.
+bool ReadVolume(std::string_view field, int32_t& volume) {
+  if (NotGiven(field)) {
+    volume = 0;
+    return true;
+  }
+  return ReadWhole(field, volume);
+}
+
+bool SameDay(double one, double other) { return std::floor(one) == std::floor(other); }
+
+// What stands for a day figure that a line gives as "N/A"; the line's price
+// is in the holding already. sameDay: the holding's last quote was of the
+// same day, so its figures still hold. Those of another day say nothing
+// about this one, and then the price is all that is known.
+
+// The price counts as unchanged when no previous close is known.
+double MissingVortag(const TAktie& a, bool sameDay) {
+  return sameDay && a.Vortag > 0 ? a.Vortag : a.AktKurs;
+}
+
+// The day's range always contains the price.
+double MissingTagHoch(const TAktie& a, bool sameDay) {
+  return sameDay ? std::max(a.TagHoch, a.AktKurs) : a.AktKurs;
+}
+
+double MissingTagTief(const TAktie& a, bool sameDay) {
+  return sameDay && a.TagTief > 0 ? std::min(a.TagTief, a.AktKurs) : a.AktKurs;
+}
+
 // German layout: price; time (today or yesterday); change; day low; day high;
-// previous close; volume. Stops at the first field that does not convert,
-// keeping what was assigned before it.
+// previous close; volume. The last four may be "N/A". Stops at the first
+// field that does not convert, keeping what was assigned before it.
 bool EvaluateGerman(TAktie& a, std::string fields, char sep, char decimal, double now) {
+  const double before = a.AktKursZeit;
   double v;
   if (!ReadDecimal(NextField(sep, fields), decimal, v)) return false;
   a.AktKurs = v;
@@ -50,25 +95,33 @@
   double today = std::floor(now);
   double day = Seconds(time) < Seconds(now - today) ? today : Yesterday(now);
   a.AktKursZeit = day + time;
+  const bool sameDay = SameDay(before, a.AktKursZeit);
   NextField(sep, fields);
-  if (!ReadDecimal(NextField(sep, fields), decimal, v)) return false;
-  if (v > 0) a.TagTief = v;
-  if (!ReadDecimal(NextField(sep, fields), decimal, v)) return false;
-  if (v > 0) a.TagHoch = v;
-  if (!ReadDecimal(NextField(sep, fields), decimal, v)) return false;
-  a.Vortag = v;
-  std::string volume = NextField(sep, fields);
-  if (volume == "N/A") {
-    a.HandelsVolumen = 0;
-  } else if (!ReadWhole(volume, a.HandelsVolumen)) {
-    return false;
-  }
+  std::optional<double> low, high, previous;
+  if (!ReadIfGiven(NextField(sep, fields), decimal, low)) return false;
+  if (!low) {
+    a.TagTief = MissingTagTief(a, sameDay);
+  } else if (*low > 0) {
+    a.TagTief = *low;
+  }
+  if (!ReadIfGiven(NextField(sep, fields), decimal, high)) return false;
+  if (!high) {
+    a.TagHoch = MissingTagHoch(a, sameDay);
+  } else if (*high > 0) {
+    a.TagHoch = *high;
+  }
+  if (!ReadIfGiven(NextField(sep, fields), decimal, previous)) return false;
+  a.Vortag = previous ? *previous : MissingVortag(a, sameDay);
+  if (!ReadVolume(NextField(sep, fields), a.HandelsVolumen)) return false;
   UpdateExtremesCsv(a);
   return true;
 }
 
 // US layout: price; date and time; change; open; day high; day low; volume.
+// The change, the day high and low and the volume may be "N/A"; the open is
+// not looked at.
 bool EvaluateUs(TAktie& a, std::string fields, char sep, char decimal) {
+  const double before = a.AktKursZeit;
   double v;
   if (!ReadDecimal(NextField(sep, fields), decimal, v)) return false;
   a.AktKurs = v;
@@ -76,21 +129,18 @@
   if (!ReadUsDate(NextField(sep, fields), date)) return false;
   if (!ReadClockTime(NextField(sep, fields), time)) return false;
   a.AktKursZeit = date + time;
-  if (!ReadDecimal(NextField(sep, fields), decimal, v)) return false;
+  const bool sameDay = SameDay(before, a.AktKursZeit);
+  std::optional<double> change, high, low;
+  if (!ReadIfGiven(NextField(sep, fields), decimal, change)) return false;
   // A change beyond any price gives no previous close: the line is not evaluable.
-  if (!std::isfinite(a.AktKurs - v)) return false;
-  a.Vortag = a.AktKurs - v;
+  if (change && !std::isfinite(a.AktKurs - *change)) return false;
+  a.Vortag = change ? a.AktKurs - *change : MissingVortag(a, sameDay);
   NextField(sep, fields);
-  if (!ReadDecimal(NextField(sep, fields), decimal, v)) return false;
-  a.TagHoch = v;
-  if (!ReadDecimal(NextField(sep, fields), decimal, v)) return false;
-  a.TagTief = v;
-  std::string volume = Trim(NextField(sep, fields));
-  if (volume == "N/A") {
-    a.HandelsVolumen = 0;
-  } else if (!ReadWhole(volume, a.HandelsVolumen)) {
-    return false;
-  }
+  if (!ReadIfGiven(NextField(sep, fields), decimal, high)) return false;
+  a.TagHoch = high ? *high : MissingTagHoch(a, sameDay);
+  if (!ReadIfGiven(NextField(sep, fields), decimal, low)) return false;
+  a.TagTief = low ? *low : MissingTagTief(a, sameDay);
+  if (!ReadVolume(Trim(NextField(sep, fields)), a.HandelsVolumen)) return false;
   UpdateExtremesCsv(a);
   if (a.Waehrung != "EUR") ReadKursEUR(a);
   return true;
